The save panel for a wallpaper export always opens with the same suggested name for a given palette and format, for example "ocean-dusk-wallpaper.png". Anyone who saves several variations of one palette must rename each by hand or risk replacing an earlier one. When the plain name is already taken in the folder the panel starts in, or an earlier export to it is still running, please suggest a free numbered name such as "ocean-dusk-wallpaper-2.png". If the numbers through 999 are taken too, the plain name may stay. `exportFileName` itself should keep returning the plain name.

In `exportWithSavePanel`, `options.suggestedFileName` is simply `exportFileName()`, and `options.directory` is set on the next line from `panelStartDirectory()`. The name is built from `activePalette().name`, so it does not depend on what the folder already holds. The panel knows its folder and its name, but nothing compares the two.

That matters because a palette is only one part of a design. Somebody who keeps "Ocean Dusk" and tries different shapes or angles gets the same suggestion each time. The second save then either needs a manual rename or replaces the first picture. A free numbered name removes that chore, and choosing the old file on purpose remains possible, because the panel only receives a suggestion.

The obvious check is whether the file exists in the start folder, but that alone is not enough. `exportWallpaper` takes a snapshot and, when there is a scheduler, renders, encodes and writes in the background, so a chosen file may not exist for a while after the panel closes. If the panel is opened again in that time, a check of the folder alone finds the plain name free and offers it a second time. The comment above `sequence` says that a superseded export still writes its file, so both exports would then aim at one path and only one picture would survive.

So I need to know which exports are underway. `ExportWriteOrder` looks like a natural home, but its map holds the highest sequence written for each path, which is about finished writes, and its entries are never removed. A name whose file the user has since deleted would look taken for the rest of the process. I also do not want the main thread to lock that mutex, because it is held while a file is written, and opening a panel should not wait for a slow disk. I note this on the mutex and give the running exports their own small class, `ExportNamesUnderway`, whose lock is held only for a set operation.

The entries live in a `std::multiset`, not a `std::set`. Two exports to the same file can run at once, since a superseded one carries on. When the first of them ends, only its own entry may disappear. With a plain set, the first to end would release the name while the second is still rendering.

An entry has to go away however the export ends: after a successful write, after a render error, after a failed write, when the model is gone before the work starts, or when the scheduler drops the work without running it. Explicit calls at each return would miss the last case. I therefore use a claim object, `ExportNameClaim`, which adds its key when constructed and removes it when destroyed. The `work` lambda captures the claim, so the claim lasts exactly as long as the work does.

The capture has to be a `std::shared_ptr`, because `Scheduler::background` takes a `std::function`, which requires a copyable callable, while a claim must not be copied. Copies of the closure then share one claim, and the last copy to be destroyed releases it. The claim also holds a shared pointer to the set of names. If a scheduler destroys leftover work while the program is ending, the set is still alive for the claim's destructor, even after the function-local static has gone.

For the key I reuse `writeOrderKey`, which already maps relative and absolute spellings of one file to one normalized path. The panel may return a differently spelled path from the one I build as folder plus name, and `/a/./b.png` must match `/a/b.png` here for the same reason as in the write order. The key is lexical, so a folder reached through a symbolic link has a different key. In that case only the check for an existing file still catches the name, once the file is there, and I accept that for a suggestion.

The order of the two checks in `exportNameTaken` matters. I look among the running exports first and at the file system second. If an export ends between the two checks, its file is already in place when I look for it. In the opposite order, I could miss the file, then miss the claim released a moment later, and wrongly call the name free.

For the file itself I use `symlink_status`, so that a dangling symbolic link counts as taken. `AtomicFile::write` follows links, so saving to such a name would write to wherever the link points. A folder with that name counts as taken too. If the query fails, for instance because the folder may not be searched, the status is unknown and `exists` returns false. The suggestion then stays what it is today, and no error reaches the user.

The number goes before the extension and starts at 2, which matches how `unreadableFilePath` counts later copies. Take "ocean-dusk-wallpaper.png" in a folder that already holds that file. Under the present lines the panel suggests "ocean-dusk-wallpaper.png" again; under the new lines it suggests "ocean-dusk-wallpaper-2.png". If that second file is missing on disk but an export to it is still rendering, the new lines go on to "ocean-dusk-wallpaper-3.png". In an empty folder with no export running, both give the plain name.

I stop at 999, because each candidate costs a file system query on the main thread and the start folder may be on a network mount. Past that limit the plain name comes back, which is the present behaviour. When `panelStartDirectory()` returns nothing, there is no folder to look in, so the plain name is used as well. If the user moves to another folder inside the panel, the suggestion is not worked out again, because `FileDialogs::save` takes the name once, up front.

I leave the result of `exportFileName` alone. It describes the design, tests compare it with exact strings such as "custom-wallpaper.svg", and making it read the disk would give one design different names at different moments. The numbering belongs where the folder is known, which is the save panel. I add a comment there so that the difference between the two names is clear.

Tests should pin down four cases. With the plain file present in the start folder, the suggested name should end in "-2.png". With a scheduler that holds background work back, a second panel should skip the name of the first export. After an export whose write fails and whose work has been destroyed, the plain name should be offered again. With an empty folder or none at all, the suggestion should equal `exportFileName()`. The names underway are shared by the whole process, so each test should use its own temporary folder.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "model/utf8.hpp"
@@ -22,6 +24,7 @@
 // has written it leaves the newer file alone.
 struct ExportWriteOrder {
     std::atomic<std::uint64_t> started{0};
+    // Held while a file is written, so the main thread must not wait for it just to open a panel.
     std::mutex mutex;
     // Holds the highest sequence written for each normalized path, guarded by mutex. Entries are
     // never removed.
@@ -34,6 +37,7 @@
     return order;
 }
 
+// The key of a file, both in the write order and among the exports underway.
 // Relative and absolute spellings of one file must map to one key. If absolute fails, the path as
 // given is normalized instead. Example: /a/./b.png and /a/b.png share a key.
 std::filesystem::path writeOrderKey(const std::filesystem::path& file) {
@@ -45,6 +49,87 @@
 // Lowercases ASCII letters only, so file names do not depend on the locale; other bytes, including
 // UTF-8, pass through unchanged.
 char asciiLowercase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The files of exports that have started and not ended yet. Such a file may not exist so far, so a
+// look into its folder alone would take its name for a free one.
+class ExportNamesUnderway {
+public:
+    void add(const std::filesystem::path& key) {
+        const std::lock_guard lock(mutex_);
+        keys_.insert(key);
+    }
+
+    // Removes one entry only: another export to the same file may still be running.
+    void remove(const std::filesystem::path& key) {
+        const std::lock_guard lock(mutex_);
+        const auto found = keys_.find(key);
+        if (found != keys_.end()) keys_.erase(found);
+    }
+
+    bool contains(const std::filesystem::path& key) const {
+        const std::lock_guard lock(mutex_);
+        return keys_.find(key) != keys_.end();
+    }
+
+private:
+    // Held for a moment at a time, never during a render or a write.
+    mutable std::mutex mutex_;
+    std::multiset<std::filesystem::path> keys_;
+};
+
+const std::shared_ptr<ExportNamesUnderway>& exportNamesUnderway() {
+    // Created on first use and shared by every model, as the write order is.
+    static const auto names = std::make_shared<ExportNamesUnderway>();
+    return names;
+}
+
+// Keeps one file among the exports underway for as long as the claim lives. The export's work owns
+// it, so the name is released however the work ends, also when it is dropped without having run.
+class ExportNameClaim {
+public:
+    explicit ExportNameClaim(const std::filesystem::path& file)
+        : names_(exportNamesUnderway()), key_(writeOrderKey(file)) {
+        names_->add(key_);
+    }
+    ~ExportNameClaim() { names_->remove(key_); }
+    ExportNameClaim(const ExportNameClaim&) = delete;
+    ExportNameClaim& operator=(const ExportNameClaim&) = delete;
+
+private:
+    // Shared, so that work destroyed while the program ends still finds the names alive.
+    const std::shared_ptr<ExportNamesUnderway> names_;
+    const std::filesystem::path key_;
+};
+
+bool exportNameTaken(const std::filesystem::path& file) {
+    // The exports underway come first: one that ends between the two checks has its file in place
+    // by the second.
+    if (exportNamesUnderway()->contains(writeOrderKey(file))) return true;
+    std::error_code error;
+    // Links are not followed, so a dangling one counts as taken. A file system error counts as free.
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Example: "ocean-dusk-wallpaper.png" with number 2 gives "ocean-dusk-wallpaper-2.png".
+std::string numberedFileName(const std::string& fileName, int number) {
+    const std::size_t dot = fileName.rfind('.');
+    const std::size_t stemLength = dot == std::string::npos ? fileName.size() : dot;
+    return fileName.substr(0, stemLength) + "-" + std::to_string(number) + fileName.substr(stemLength);
+}
+
+// The last number tried: every try asks the file system on the main thread.
+constexpr int lastExportNumber = 999;
+
+// The name itself when it is free in the folder, else the first free one of "-2", "-3"... With all
+// of them taken, the name itself again.
+std::string freeExportFileName(const std::filesystem::path& directory, const std::string& fileName) {
+    if (!exportNameTaken(directory / fileName)) return fileName;
+    for (int number = 2; number <= lastExportNumber; ++number) {
+        std::string numbered = numberedFileName(fileName, number);
+        if (!exportNameTaken(directory / numbered)) return numbered;
+    }
+    return fileName;
+}
 
 }  // namespace
 
@@ -67,6 +152,8 @@
     scheduleStatusReset(StatusField::copyStatus);
 }
 
+// The plain name of the design, whatever files exist; exportWithSavePanel numbers it when it is
+// taken.
 std::string NotchViewModel::exportFileName() const {
     std::string name = activePalette().name;
     // Example: a palette named "Ocean Dusk" in PNG format gives "ocean-dusk-wallpaper.png".
@@ -79,8 +166,12 @@
     FileDialogs::SaveOptions options;
     options.allowedTypes = {exportFormat_ == ExportFormat::svg ? FileDialogs::FileType::svg
                                                                : FileDialogs::FileType::png};
+    options.directory = panelStartDirectory();
     options.suggestedFileName = exportFileName();
-    options.directory = panelStartDirectory();
+    // Several variations of one palette share the plain name, so the panel opens on one that would
+    // not replace an earlier export. Without a start folder there is nowhere to look.
+    if (options.directory)
+        options.suggestedFileName = freeExportFileName(*options.directory, options.suggestedFileName);
     options.prompt = "Export";
     options.message = "Choose where to save this wallpaper.";
     services_.fileDialogs->save(options, [self = weakSelf()](std::optional<std::filesystem::path> url) {
@@ -106,8 +197,11 @@
     // A superseded export still writes its file (the user chose it); only
     // its outcome goes unshown.
     const std::uint64_t sequence = ++exportWriteOrder().started;
+    // The claim keeps the save panel from suggesting this file's name until the work is done. It is
+    // shared because the scheduler's std::function needs work that can be copied.
     auto work = [snapshot = std::move(snapshot), url, sequence, self = weakSelf(),
-                 writer = services_.writeExport]() -> std::optional<std::string> {
+                 writer = services_.writeExport,
+                 claim = std::make_shared<const ExportNameClaim>(url)]() -> std::optional<std::string> {
         // A model gone before the work starts means nothing is rendered or written.
         if (self.expired()) return std::nullopt;
         WallpaperExport::FileData data;
